Several tests of the imported MD groups pass even when the client is wrong. Deleting a group is tested only with that group stored, so a delete that wipes the whole configuration goes unnoticed. After a delete refused for want of the lock, only the number of groups is checked. The pending rebuild is read only into an already filled result, the healthy member is not checked once the other fails, and the listings without a configuration are judged by exit code alone. Make the tests catch these faults, and keep every present check.

These tests guard data that the client alone keeps: the service does not manage the imported groups, so an entry lost from the MD configuration is not restored from there. The assertions should therefore notice when the client changes more than it was asked to, and when a value is left over from an earlier step. In several places they do neither, and that is a fault in the tests themselves, whether or not the client behaves today.

The most serious case is deletion. The check after the refused delete expects `config.dg_map().size()` to be 1, so the stored configuration holds just one group, and the present delete test probably starts from the same state. With one group, removing that group and clearing the whole configuration lead to the same result. `LoadMDConfig` is also documented to treat an absent file as an empty configuration, so even a delete that removed the file would look right.

To separate these outcomes I need a second group that must survive. I store group 5 with drives 34 and 35 and one virtual drive beside group 4, and then delete group 4. A correct delete leaves `dg_map` with key 5 alone and `pd_map` with keys 34 and 35. A delete that clears everything leaves both maps empty, and the first assertion on group 5 then stops the test.

I put this in a test of its own and do not extend the fixture's configuration. Other tests probably count the listed groups and drives exactly, so a second group for everyone would disturb expectations that have nothing to do with deletion. It also leaves the existing delete test as it is, including whatever it says about an empty configuration.

The new test runs the same delete twice, expecting exit code 0 and then 1001. The constant `kCodePartial` is 1001, and I expect the repeated delete to end with it because the group is already gone. A failing command can still write to the file, so the contents are checked after both runs. Finally group 5 is deleted as well, and both maps must be empty, which shows that the second group was an ordinary group that can be removed and not an entry that the client simply ignores.

The stored entries are compared by content as well as by number. Group 5 must keep its mode, its two members and the UUID of its virtual drive, and drives 34 and 35 must keep their GUIDs. A count alone would accept a group whose member list or virtual drive had been lost. I do not compare whole messages, because the few fields that tie a group to its array and its drives are enough here, and naming them makes a failure easy to read.

Reading the configuration needs the lock, and I do not want to hold that lock while the client or `SaveMDConfig` runs. The small fixture helper `load_config` takes the lock, reads, and releases it on return. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each read goes into a new `MDConfig`, so nothing from before the delete can stand in for what the file holds afterwards.

The lock test has the same weakness in another form. Its comment says that the guarded data is neither read nor changed, yet after the refused delete the only check on the contents is that one group exists. Suppose the client removed drives 32 and 33 from `pd_map` before it failed and left group 4 in place. The present check sees a group count of 1 and passes. With the drive count also expected to be 2, the same fault gives 0 and fails. I also check that group 4 still has two members and its virtual drive with `kUuid`.

The pending rebuild has a different problem. The file `sync_completed` is set to "delayed", and then the array is read into `md`, which an earlier read has probably filled already. If `GetMDInfoByUUID` returned "" but left `state` alone, a leftover "REBUILD" could still help to produce "REBUILD (pending)". Reading into a newly declared `MD` removes that possibility, because its `state` starts as an empty string. I keep the read into the reused object too, since it covers the opposite fault, where an old percentage survives.

In the step where the second member becomes "faulty", only that member and the group are checked. A `GetPDState` that answered "FAILED" for any member of a degraded array would satisfy both expectations. Only the state files of nvme1n1p1 are written there, so the member with `kNqnA` should still be "ONLINE", and one more assertion says so.

The last part of the lock test covers a machine with neither the lock folder nor the configuration. It looks only at the exit code of the two listings, so a client that printed leftover imported entries would pass. The fake service's lists of ids are empty by default and I set none, so both results should be empty, and I check that through `json_of`. `IsEmpty` accepts a JSON null as well as an empty array. That is fine here, because the point is that no drive or group appears.

All the new expectations rest on documented behaviour: `DeleteDG` removes the group and its member drives, and an absent file is an empty configuration. I therefore expect them to hold for the client as it stands, but this has to be confirmed by running them. The one to watch is the surviving group 5, because its drives have no sysfs entries. The new test reads only the stored configuration and lists nothing, so the missing device state should not matter.

@@ -24,6 +24,10 @@
 constexpr const char* kUuid = "3f1b2c4d:5e6f7a8b:9c0d1e2f:3a4b5c6d";
 constexpr const char* kNqnA = "nqn.2014-08.org.nvmexpress:md-member-a";
 constexpr const char* kNqnB = "nqn.2014-08.org.nvmexpress:md-member-b";
+// The array and the members of the second group that one test adds.
+constexpr const char* kOtherUuid = "4a5b6c7d:8e9f0a1b:2c3d4e5f:6a7b8c9d";
+constexpr const char* kNqnC = "nqn.2014-08.org.nvmexpress:md-member-c";
+constexpr const char* kNqnD = "nqn.2014-08.org.nvmexpress:md-member-d";
 
 std::string host(const std::string& path) { return winsys::native_path(path); }
 
@@ -95,6 +99,13 @@
         return nlohmann::json::parse(r.out, nullptr, false);
     }
 
+    // Reads the stored configuration under the lock, which is free again on return.
+    void load_config(::luapi::MDConfig* config) {
+        mdutil::MDLock lock;
+        ASSERT_EQ(lock.error(), "");
+        ASSERT_EQ(mdutil::LoadMDConfig(lock, config), "");
+    }
+
     testing::ClientAndService c_;
 };
 
@@ -135,9 +146,14 @@
     write("/sys/devices/virtual/block/md127/md/sync_completed", "delayed\n");
     ASSERT_EQ(mdutil::GetMDInfoByUUID(kUuid, &md), "");
     EXPECT_EQ(mdutil::state_with_progress(md), "REBUILD (pending)");
+    // The same into an empty MD: no part of the answer is left over from an earlier read.
+    mdutil::MD pending;
+    ASSERT_EQ(mdutil::GetMDInfoByUUID(kUuid, &pending), "");
+    EXPECT_EQ(mdutil::state_with_progress(pending), "REBUILD (pending)");
     write("/sys/devices/virtual/block/md127/md/dev-nvme1n1p1/recovery_start", "none\n");
     write("/sys/devices/virtual/block/md127/md/dev-nvme1n1p1/state", "faulty\n");
     EXPECT_EQ(mdutil::GetPDState(dg, kNqnB), "FAILED");
+    EXPECT_EQ(mdutil::GetPDState(dg, kNqnA), "ONLINE");
     EXPECT_EQ(mdutil::GetDGState(dg), "DEGRADED");
     write("/sys/devices/virtual/block/md127/md/array_state", "inactive\n");
     ASSERT_EQ(mdutil::GetMDInfoByUUID(kUuid, &md), "");
@@ -231,6 +247,55 @@
     EXPECT_THAT(r.err, HasSubstr("DG4 not found"));
 }
 
+TEST_F(ImportedArrays, DeletingAGroupLeavesTheOtherGroup) {
+    // Group 5 of drives 34 and 35 is stored beside group 4.
+    ::luapi::MDConfig both;
+    ASSERT_NO_FATAL_FAILURE(load_config(&both));
+    for (auto [id, nqn] : {std::pair{34u, kNqnC}, std::pair{35u, kNqnD}}) {
+        ::luapi::MDPhysicalDrive& pd = (*both.mutable_pd_map())[id];
+        pd.set_id(static_cast<std::int32_t>(id));
+        pd.set_guid(nqn);
+        pd.set_dg_id(5);
+    }
+    ::luapi::MDDriveGroup& dg = (*both.mutable_dg_map())[5];
+    dg.set_id(5);
+    dg.set_mode("RAID1");
+    (*dg.mutable_pds())[34] = kNqnC;
+    (*dg.mutable_pds())[35] = kNqnD;
+    ::luapi::MDVirtualDrive& vd = (*dg.mutable_vds())[0];
+    vd.set_id(0);
+    vd.set_dg_id(5);
+    vd.set_md_uuid(kOtherUuid);
+    ASSERT_EQ(mdutil::SaveMDConfig(both), "");
+
+    // The second delete finds no group 4 any more; neither of them touches group 5.
+    for (int code : {0, 1001}) {
+        testing::RunResult r = c_.run({"delete", "dg", "4"});
+        EXPECT_EQ(r.code, code) << r.err;
+        ::luapi::MDConfig after;
+        ASSERT_NO_FATAL_FAILURE(load_config(&after));
+        EXPECT_EQ(after.dg_map().size(), 1u);
+        ASSERT_EQ(after.dg_map().count(5), 1u);
+        const ::luapi::MDDriveGroup& left = after.dg_map().at(5);
+        EXPECT_EQ(left.mode(), "RAID1");
+        EXPECT_EQ(left.pds().size(), 2u);
+        ASSERT_EQ(left.vds().count(0), 1u);
+        EXPECT_EQ(left.vds().at(0).md_uuid(), kOtherUuid);
+        EXPECT_EQ(after.pd_map().size(), 2u);
+        ASSERT_EQ(after.pd_map().count(34), 1u);
+        EXPECT_EQ(after.pd_map().at(34).guid(), kNqnC);
+        ASSERT_EQ(after.pd_map().count(35), 1u);
+        EXPECT_EQ(after.pd_map().at(35).guid(), kNqnD);
+    }
+
+    testing::RunResult r = c_.run({"delete", "dg", "5"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ::luapi::MDConfig none;
+    ASSERT_NO_FATAL_FAILURE(load_config(&none));
+    EXPECT_TRUE(none.dg_map().empty());
+    EXPECT_TRUE(none.pd_map().empty());
+}
+
 TEST_F(ImportedArrays, TheConfigurationIsNeverUsedWithoutTheLock) {
     // The machine has the lock folder: the listings take the lock and merge the group.
     testing::RunResult r = c_.run({"list", "dg", "--format", "json"});
@@ -255,6 +320,12 @@
         ASSERT_EQ(mdutil::LoadMDConfig(lock, &config), "");
     }
     EXPECT_EQ(config.dg_map().size(), 1u);
+    EXPECT_EQ(config.pd_map().size(), 2u);
+    ASSERT_EQ(config.dg_map().count(4), 1u);
+    const ::luapi::MDDriveGroup& dg = config.dg_map().at(4);
+    EXPECT_EQ(dg.pds().size(), 2u);
+    ASSERT_EQ(dg.vds().count(0), 1u);
+    EXPECT_EQ(dg.vds().at(0).md_uuid(), kUuid);
 
     // A machine with neither the folder nor the configuration (every Windows machine) lists
     // the service's objects as ever.
@@ -264,6 +335,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     r = c_.run({"list", "dg"});
     EXPECT_EQ(r.code, 0) << r.err;
+    // The service has no objects here, and no imported one is left to show.
+    EXPECT_THAT(json_of({"list", "pd"})["Result"], IsEmpty());
+    EXPECT_THAT(json_of({"list", "dg"})["Result"], IsEmpty());
 }
 
 }  // namespace
